The diagnostics tests compare a finding's kind, sentence and line, but not its severity. A warning reported as an error, or the reverse, therefore passes unnoticed, although severity tells an engineer whether the problem is incomplete or only suspicious. The table-driven cases should check the severity of every finding they get back, and the planted reading slips should check it for the first finding.

ExpectCases walks the findings of each case and skips those whose kind is not the expected one. For the rest it compares sentence and line. The reading test does the same for found[0]: kind, line, then sentence. Neither looks at severity, although Finding carries it and the header gives it a clear meaning: kError for a problem that is not complete, kWarning for one that is accepted but almost surely not what was meant. The field also defaults to kError, so a warning built without setting it would silently become an error.

Two examples show the gap. Take a kImplausibleGravity finding with the right sentence and line but severity kError. Under the present loop, kind, sentence and line all match, so the case passes. With the severity compared, the expected value for that kind is kWarning and the case fails, printing its name and the sentence. In the other direction, a kUnitWeight finding marked kWarning also passes today, and fails once kError is expected for it.

I derive the expected severity from the kind instead of adding a field to Expected. FindingKind already groups its warnings together, and the header describes everything else as errors, including the screen rules and the reading findings. A field would repeat in each row what the kind already settles, and it would say nothing about accompanying findings of other kinds. A single severity passed to ExpectCases would not do either, because restart data can give both errors and warnings, and one table may well cover both. I name the ten warning kinds in a switch and do not compare against the first and last of them, so that reordering the enum cannot quietly change what the tests expect. Any other kind falls to kError. A warning kind introduced later therefore has to be entered in the switch, or its first table case fails, which is a useful reminder.

In ExpectCases the comparison belongs before the skip. A change whose count is 0 may raise further findings, and their severity is as fixed as that of the named one. The same holds for a case with an empty sentence: it expects no finding of its kind, but whatever else comes back is still judged. This makes two comments untrue, the one saying that other kinds count towards `count` alone and the one saying that they show only in the total, so both need new wording. The summary at the top should mention severity too.

In the reading test I check found[0] only, in line with its other comparisons, since one slip can put everything after it out of step. The expected value there is kError, because the header promises these findings as errors. Counts, sentences and lines are compared as before, so no existing check gets weaker. The program itself needs no change, as the new expectations restate what the header already documents.

@@ -1,6 +1,6 @@
 /*
  * Most tests here take a sound sample problem, plant one change and check what the diagnosis
- * reports: the kind of finding, its sentence and its line in the file. ExpectCases runs such
+ * reports: the kind of finding, its severity, sentence and line in the file. ExpectCases runs such
  * tables; Diagnosed writes the changed problem to text and reads it back, so that the line numbers
  * come from a real file. The curve tests pass bare tables of points, and the reading tests break
  * the text itself instead of the problem. At the end random problems must come out of the check
@@ -31,7 +31,7 @@
   // the tables capture nothing.
   void (*change)(ProblemData&);
   // Sentence and line are compared only for findings of this kind; findings of other kinds count
-  // towards `count` alone.
+  // towards `count` and have their severity checked, nothing more.
   FindingKind kind;
   int line;  // physical line in the file of the changed problem; 0 when it cannot be written
   const char* sentence;
@@ -63,6 +63,26 @@
   return diagnose(*read, &lines);
 }
 
+// The severity every finding of `kind` must carry. The warnings are named one by one, so that a
+// new order of the enum cannot change what the tests expect; every other kind is an error.
+Severity ExpectedSeverity(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::kPrintTimesNotIncreasing:
+    case FindingKind::kFallingStress:
+    case FindingKind::kVoidRatioNotFalling:
+    case FindingKind::kPermeabilityNotFalling:
+    case FindingKind::kValueJump:
+    case FindingKind::kSecondaryWithoutCaCc:
+    case FindingKind::kImplausibleGravity:
+    case FindingKind::kAboveOne:
+    case FindingKind::kShrinkageAboveLimit:
+    case FindingKind::kVoidRatioOffCurve:
+      return Severity::kWarning;
+    default:
+      return Severity::kError;
+  }
+}
+
 // Runs one table of cases through make, change and Diagnosed. `make` must set again whatever a
 // change may touch, because one problem object serves the whole table and a leftover change would
 // show up as a finding in the next case.
@@ -80,8 +100,10 @@
     }
     int matching = 0;
     for (const Finding& f : found) {
-      // Findings of other kinds may follow from the same change; they are skipped here and show
-      // only in the total above.
+      // The severity follows from the kind, so it is judged for every finding, also for those that
+      // merely follow from the same change.
+      EXPECT_EQ(f.severity, ExpectedSeverity(f.kind)) << c.name << ": " << f.sentence;
+      // Beyond that, findings of other kinds are skipped and show only in the total above.
       if (f.kind != c.kind) continue;
       ++matching;
       EXPECT_EQ(f.sentence, c.sentence) << c.name;
@@ -767,6 +789,7 @@
     // Only the first finding is compared, as one slip can put everything after it out of step. The
     // cause has to come before its consequences.
     EXPECT_EQ(found[0].kind, c.kind) << c.name;
+    EXPECT_EQ(found[0].severity, ExpectedSeverity(c.kind)) << c.name;
     EXPECT_EQ(found[0].line, c.line) << c.name;
     EXPECT_EQ(found[0].sentence, c.sentence) << c.name;
   }
